SettingsGuard holds the developer's config.bin and maincfg.ini only in memory while a test runs, and the files themselves are deleted from disk. If the test program crashes, is killed or is stopped in a debugger before the guard's destructor runs, the original settings are lost, and a test's leftovers can be taken for the real files on the next run. Make the saved state survive such an interruption, so that the next run's first guard puts the originals back when it ends. A file that was absent beforehand should end up absent again. Uninterrupted runs should leave the same settings files as today.

SettingsGuard reads each of the two settings files into `s.bytes`, notes in `s.existed` whether there was anything to read, and deletes the file so that the test starts without it. The destructor deletes whatever the test left and writes the saved bytes back. Between those two moments the only copy of the developer's settings is in the memory of the test process.

That is fine as long as the destructor runs. A crash in the dialog code, a killed process or a debugging session ended with the stop button skips it, and these are ordinary events for a program that drives a real window through a modal loop. The bytes disappear with the process, and on disk there is either nothing or the file that the interrupted test wrote.

The next run then makes the loss permanent. Say config.bin holds 120 bytes and the process dies before the test has written its own version. Under the present lines the next guard calls `ReadAll`, gets false, sets `existed` to false and restores nothing at the end. Under the new lines the first guard writes a 121-byte backup beside the file, a marker `P` followed by the 120 bytes, before it deletes config.bin. The next guard reads that backup, gets `existed` true and the same 120 bytes, and its destructor writes them back.

The opposite case matters just as much. Suppose maincfg.ini does not exist, a test writes a server address into it and the process dies. Today the next guard saves that test file as if it were the developer's and faithfully puts it back after each test. With the backup, the file contains the single character `A`, so the next guard knows that the file was absent and leaves it absent. This is why I need the marker: without it, an empty backup could mean either an empty file or no file.

I considered renaming the settings file out of the way instead of copying it. It is shorter, but it cannot record that a file was absent without a second marker file, and the in-memory fields would lose their purpose. Keeping `existed` and `bytes` as they are and adding a disk copy leaves the class declaration untouched and the normal path easy to compare with what it does now.

I also considered writing the recovered bytes back to the settings file first and then saving them again in the usual way. That only adds another moment at which something can go wrong. Taking the backup straight into `existed` and `bytes` is enough, because the destructor already restores from those two fields. The backup stays on disk throughout, so a second interruption is covered as well.

The backup itself must never be half written. If the process died while writing it under its final name, the original would still be intact, but the next guard would trust the truncated copy and destroy it. So I write to a name ending in `.partial` and rename it with `MoveFileExW` when it is complete. If the write or the rename fails, the partial file is deleted and the guard carries on with its in-memory copy, which is the protection it gives today.

The order in the destructor follows the same idea. The backup is deleted last, and only when the original state is really back. For a file that existed, that means `WriteAll` succeeded, which it decides after closing the stream so that a failed flush counts. For a file that was absent, it means the deletion worked or there was nothing to delete. If either fails, the backup stays and the next outermost guard takes it over, even within the same run.

Guards could be nested, and then the backup needs care. An inner guard finds the outer guard's backup on disk, and treating it as a leftover would make the inner guard restore the developer's file in the middle of the outer test. I therefore count the open guards and let only the outermost one read, write or delete backups. An inner guard behaves as guards do now. A plain counter is sufficient, because guards are probably created and destroyed on the test thread alone.

One consequence is a deliberate choice. If someone changes the settings by hand after an interrupted run and before the next one, the backup wins and the manual change is lost. The guard has no reliable way to tell such a change from a test's leftovers, and comparing file times would not settle it, since tests write these files too. Preferring the state from before the tests is the predictable rule, and the comments say where the state comes from.

Nothing changes for the tests that use the guard. They still start with neither file present, and in an uninterrupted run the same bytes come back and the backups are gone once the outermost guard closes. The extra files lie next to the settings files under a suffix of their own, so reads and writes of the settings paths do not touch them. The cost is a small write, a rename and a deletion per file and guard.

A test for this can simulate the interruption without killing anything, as long as no other guard is open. It places a backup with `P` and some known bytes beside a different config.bin, opens and closes a guard, and expects the known bytes in config.bin and no backup. A second case uses the `A` marker and expects the file to be absent afterwards. A third nests two guards and checks that the inner one puts the outer test's file back, not the developer's.

@@ -5,7 +5,9 @@
  * Dialog and runs the script once. The file also keeps one frame for the whole program and a
  * singleton fake login request whose mutex and condition variable let tests hold and release the
  * worker thread. It adds profile-file helpers, a guard that saves and restores the two settings
- * files, and a decoder for encoded passwords.
+ * files, and a decoder for encoded passwords. While a guard is open, a backup of each settings
+ * file's state lies beside it, so a run that crashes or is killed does not lose the originals: the
+ * next run's first guard takes its saved state from the backup.
  */
 #include "dialog_driver.h"
 
@@ -228,6 +230,13 @@
 std::wstring ConfigPath() { return AppDir() + L"\\config.bin"; }
 std::wstring MainCfgPath() { return AppDir() + L"\\maincfg.ini"; }
 
+namespace {
+
+// Beside the file it stands for, so the next run of the same program finds it.
+std::wstring BackupPath(const std::wstring& path) { return path + L".testbackup"; }
+
+}  // namespace
+
 std::wstring ReadIni(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
     std::vector<wchar_t> buffer(8192);
     DWORD n = ::GetPrivateProfileStringW(section, key, fallback, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -248,9 +257,46 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in) return false;
     // Reads the whole file as raw bytes. An unopenable file reports false, so the guard knows
-    // there is nothing to restore.
+    // there is nothing to restore, or no backup to take over.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late is still part of the result.
+    out.close();
+    return !out.fail();
+}
+
+// Guards alive right now. Only the outermost one deals with the backups: the files an inner guard
+// finds belong to the running test, and the backup on disk belongs to the outer guard.
+int g_openGuards = 0;
+
+// A backup is one marker character followed by the file's bytes. The marker tells a file that was
+// absent from one that was empty.
+constexpr char kBackupPresent = 'P';
+constexpr char kBackupAbsent = 'A';
+
+bool ReadBackup(const std::wstring& path, bool& existed, std::string& bytes) {
+    std::string backup;
+    if (!ReadAll(BackupPath(path), backup) || backup.empty()) return false;
+    if (backup[0] != kBackupPresent && backup[0] != kBackupAbsent) return false;
+    existed = backup[0] == kBackupPresent;
+    bytes = backup.substr(1);
+    return true;
+}
+
+void WriteBackup(const std::wstring& path, bool existed, const std::string& bytes) {
+    const std::wstring partial = BackupPath(path) + L".partial";
+    const std::string backup = (existed ? kBackupPresent : kBackupAbsent) + bytes;
+    // Renamed into place once complete, so a run that dies here leaves no truncated backup. On a
+    // failure the guard still has its copy in memory.
+    if (!WriteAll(partial, backup) ||
+        !::MoveFileExW(partial.c_str(), BackupPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(partial.c_str());
+    }
 }
 
 }  // namespace
@@ -258,22 +304,28 @@
 SettingsGuard::SettingsGuard() {
     saved_[0].path = ConfigPath();
     saved_[1].path = MainCfgPath();
+    const bool outermost = g_openGuards++ == 0;
     for (Saved& s : saved_) {
         // Each file is saved and then deleted, so a test starts with neither config.bin nor
-        // maincfg.ini present.
-        s.existed = ReadAll(s.path, s.bytes);
+        // maincfg.ini present. A backup found by the outermost guard was left by a guard that
+        // could not restore: it holds the original state, and the file itself may be a test's.
+        if (!outermost || !ReadBackup(s.path, s.existed, s.bytes)) {
+            s.existed = ReadAll(s.path, s.bytes);
+            if (outermost) WriteBackup(s.path, s.existed, s.bytes);
+        }
         ::DeleteFileW(s.path.c_str());
     }
 }
 
 SettingsGuard::~SettingsGuard() {
+    const bool outermost = --g_openGuards == 0;
     for (Saved& s : saved_) {
-        ::DeleteFileW(s.path.c_str());
+        const bool gone = ::DeleteFileW(s.path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
         // The test's version was deleted above, and only files that existed beforehand are written
         // back, byte for byte.
-        if (!s.existed) continue;
-        std::ofstream out(s.path.c_str(), std::ios::binary);
-        out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+        const bool restored = s.existed ? WriteAll(s.path, s.bytes) : gone;
+        // The backup goes last, and stays for the next guard when the original state is not back.
+        if (outermost && restored) ::DeleteFileW(BackupPath(s.path).c_str());
     }
 }
 
